When `writePng` overwrites an existing picture and the write fails partway, for instance on a full disk, it returns false but the old picture is already gone and a fragment sits under its name. For a golden image that loses the reference the tests compare against. A failed write should leave the previous picture as it was, or no file if there was none. Devices, symbolic links and folders that cannot take a second file may still be written in place, and read-only files must still be refused. A successful write may replace the old file with a new one, keeping its permissions.

`writePng` encodes the whole picture in memory first, so an encoding fault never reaches the disk. The trouble starts afterwards. `std::fopen(path.c_str(), "wb")` truncates whatever is at `path` to zero bytes before the first byte of the new picture is written. If `fwrite` or `fclose` then fails, the function reports the reason correctly, but the old content has already been lost and the file holds however much of the new picture got through.

That matters because of who calls it. The golden image support writes through `writePng` to `goldenPath` and reads the same path with `readPng`, so the file at risk is the reference itself. A fragment under that name is worse than no file, because it looks like a golden until something tries to decode it.

The usual remedy fits: write the bytes to a sibling file and rename it over `path` once `fclose` has succeeded. The sibling is `path` plus `PART_SUFFIX`, which keeps it in the same folder and therefore normally on the same file system, where a rename replaces the target in one step. I could instead delete the target when a write fails, but that only gets rid of the fragment and still loses the old picture. Reading the old bytes first and putting them back after a failure is no better, since the restoring write would run into the same full disk.

Renaming cannot be applied blindly, though. The existing comment already worries about `/dev/full`: a rename over a device node would replace the device with an ordinary file, which is exactly what that comment wants to avoid. So `replaceable` looks at `symlink_status` and accepts only two cases, nothing there yet or a regular file. A device, a directory or a symbolic link gets the direct `fopen` it gets today. Using `symlink_status` rather than `status` is deliberate, because a rename would replace the link itself instead of the picture it points to.

Read-only files need care as well. On POSIX systems, renaming over a file needs write permission on the folder, not on the file, so a protected picture that `fopen` refuses today would suddenly be replaced. I therefore open an existing regular file in `"ab"` mode as a probe. That mode asks for write access but does not truncate, and I close it without writing anything. If the probe fails, the code falls through to the direct `"wb"` open, which should fail for the same reason and give the same message as now.

The opposite case is a writable file in a folder where no new file can be created. Today that write succeeds, so it has to keep succeeding. When the sibling cannot be opened, `openForPicture` clears `part` and opens `path` directly. The fallback also keeps the error sensible for a missing folder: the last `fopen` is the one on `path` itself, so `errno` describes the path the caller passed. These in-place writes keep today's weakness, which I accept, since the alternative is refusing them.

Take an 8 x 8 picture written over an existing `golden.png` when the disk fills up partway. At present `golden.png` is emptied by the open, receives a few bytes, and the call returns false with "cannot write the file: No space left on device". With the change those few bytes go to `golden.png.part`, the call returns false with the same text, the partial file is removed, and `golden.png` still holds the old picture. For `/dev/full` nothing differs: it is a character device, so `replaceable` returns false, `part` stays empty, the write fails in place, and no removal is attempted.

The failure branch needs a little attention to ordering. `std::remove` can change `errno`, so the reason has to be picked from `errno` or `writeReason` before the cleanup runs. The rename is a new way to fail; it uses the `std::error_code` overload, reports under the same "cannot write the file: " prefix, and also removes the partial file. I prefer `fs::rename` to `std::rename` because the latter may refuse an existing target on some platforms.

Some effects of replacing a file remain. The new file would get default permissions, so I copy the old ones onto the sibling, ignoring a failure because the picture matters more than its mode. Other hard links to the old file keep the old picture, and both versions need disk space for a moment. If the process is killed midway, a stale partial file can stay behind, but the next write to that path simply overwrites it.

A test should provoke a failure on a regular file, which a file size limit with its signal ignored can do on a POSIX host. It should then check that the old bytes are intact, that the partial file is gone, and that a path with no previous file still has none. It is also worth checking that a successful overwrite reads back correctly and leaves no sibling, that a symbolic link is still a link afterwards, and that a read-only picture is still refused when the test does not run as root.

@@ -5,10 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int MAX_SIDE = 16384; // far beyond any picture of the tests; keeps damaged sizes in check
+constexpr const char* PART_SUFFIX = ".part"; // names a picture that is not completely written yet
 
 bool fail(std::string& error, const std::string& path, const std::string& fault) {
     error = path + ": " + fault;
@@ -19,6 +24,39 @@
 std::string faultOf(const png_image& image) {
     if (image.message[0] != '\0') return image.message;
     return errno != 0 ? std::strerror(errno) : "unknown fault";
+}
+
+// True when a new file may take the place of path: nothing is there yet, or a regular file that
+// may be written. Renaming over a device or a link would replace the device or the link itself,
+// and renaming over a read-only file would get round its protection.
+bool replaceable(const std::string& path) {
+    std::error_code fault;
+    const fs::file_status status = fs::symlink_status(path, fault);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "ab"); // asks for write access, empties nothing
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the file that takes the bytes of a picture meant for path. That is a file beside it,
+// named in part, which the caller renames to path once complete; or path itself, with part
+// empty, when path is not replaceable or its folder takes no new file. Null, with errno set,
+// when neither opens.
+std::FILE* openForPicture(const std::string& path, std::string& part) {
+    part.clear();
+    if (replaceable(path)) {
+        part = path + PART_SUFFIX;
+        if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+            std::error_code ignored;
+            const fs::file_status old = fs::status(path, ignored);
+            if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ignored);
+            return file;
+        }
+        part.clear();
+    }
+    return std::fopen(path.c_str(), "wb");
 }
 
 } // namespace
@@ -39,22 +77,32 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // Encoded in memory and written here: libpng's own file writer removes the file when a
-    // write fails, which for a device such as /dev/full would remove the device.
+    // write fails, which would lose the picture already there, or for a device such as
+    // /dev/full the device.
     png_alloc_size_t size = 0;
     if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0)
         return fail(error, path, "cannot encode the picture: " + faultOf(image));
     std::vector<uint8_t> encoded(size);
     if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
         return fail(error, path, "cannot encode the picture: " + faultOf(image));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string part;
+    std::FILE* file = openForPicture(path, part);
     if (file == nullptr)
         return fail(error, path, std::string("cannot write the file: ") + std::strerror(errno));
     const bool written = std::fwrite(encoded.data(), 1, size, file) == size;
     const int writeReason = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        return fail(error, path,
-                    std::string("cannot write the file: ") + std::strerror(written ? errno : writeReason));
+    if (!written || !closed) {
+        const int reason = written ? errno : writeReason; // taken before the removal changes errno
+        if (!part.empty()) std::remove(part.c_str());
+        return fail(error, path, std::string("cannot write the file: ") + std::strerror(reason));
+    }
+    std::error_code fault;
+    if (!part.empty()) fs::rename(part, path, fault);
+    if (fault) {
+        std::remove(part.c_str());
+        return fail(error, path, "cannot write the file: " + fault.message());
+    }
     return true;
 }
 
